When the local service starts, its alert spells out a curl command for `/v1/run`, but the "Befehl kopieren" button next to it puts a different command on the clipboard, the one for `/v1/info`. Whoever wants to try the example has to retype a line full of quotes and escapes.

Please offer the example for copying too, as a third button "Beispiel kopieren" after the existing two. It must yield exactly the command that the alert shows, with the port in use. "Fertig", "Befehl kopieren", the alert's text and the alerts raised through `melden` stay as they are.

The start alert contains exactly one complete command, the curl call that posts a two-qubit program to `/v1/run`. The alert also has a "Befehl kopieren" button, and a user will naturally connect the two. The button, however, copies the last argument of `melden`, which is `curl -s` with the address and `/v1/info`. The text mentions that route only as `GET  /v1/info`, so what lands on the clipboard is a command the user has not seen, while the visible one has no button at all.

The cause lies in the shape of `melden`. It takes one optional string, adds at most one button with a fixed title, and its callback returns for every number except 1. A second text to copy has no place in that signature. I do not want to change the signature, because it is declared outside this code and has to match a weak definition, as the comment above it says. So the general form has to live beside `melden`, local to this file.

I therefore move the body of `melden` into a local function `ansage`, which takes a list of `Kopie` entries, each with a button title and a clipboard text. "Fertig" stays in front, and the entries follow in order. `melden` becomes a thin caller that passes either no entry or the single "Befehl kopieren" entry. Its callers get the same buttons and the same clipboard text as before, and there is still one place that picks the parent window and talks to the clipboard.

A simpler way would be to let "Befehl kopieren" copy the `/v1/run` example instead of the info command. That would silently change what an existing button does, and the info call is useful as a harmless first check that the service answers. Putting both commands into one clipboard text is no better, since pasting it into a terminal would run both. A separate button keeps the two apart, and its title "Beispiel kopieren" picks up the words "Zum Beispiel:" that introduce the command in the text.

The shown command and the copied one must not drift apart, so I build the example once, as `beispiel`, and use that string both in the text and in the entry. The escaping needs care here: the source has `\\n` inside the JSON, so the command contains a backslash and an n, which is what the JSON string needs. Because the literal moves over unchanged, the alert's text comes out character for character as it does now. Only the two line breaks after the command move into the literal that follows it.

Take a service running on port 7746. Today the alert has buttons 0 and 1, and button 1 copies `curl -s http://127.0.0.1:7746/v1/info`. With the new lines, button 1 copies the same text, and button 2 copies `curl -s -d '{"program": "QUBITS 2\nH 0\nCX 0 1\n"}' http://127.0.0.1:7746/v1/run`, where each `\n` is the two characters as displayed. The present callback would ignore a 2, because its condition is `knopf != 1`.

The callback's range check matters because `alarm` reports -1 when the dialog is closed without a button. The new condition returns for anything below 1, which covers both -1 and "Fertig", and for anything above the number of entries, so `kopien[knopf - 1]` is always a valid index. With an empty list every number returns early, just as a missing `kopieren` does now. The lambda owns the list, since the answer can arrive after the caller's strings are gone. I move the vector into the capture, which is safe because `knoepfe` holds its own copies of the titles, and `std::move` is why I include `<utility>`.

A test should pin down the order of the three buttons on the start alert, and that the text copied by button 2 occurs verbatim in the alert's text. It should also check that button 1 still yields the info command, that 0 and -1 leave the clipboard alone, and that `melden` without `kopieren` shows only "Fertig". The two comments about button numbers and the second button would no longer be accurate, so I rewrite them along with the code.

@@ -1,4 +1,6 @@
 // The local-service switch and the one alert of the setup actions.
+#include <utility>
+
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 
@@ -8,19 +10,36 @@
 #include "shell/menue_dialog.h"
 #include "shell/steuerung.h"
 
-// The strong definition, which the linker takes over the weak one with the same signature. A
-// button's place in the list is the number the callback gets: 0 is "Fertig", 1 is "Befehl
-// kopieren".
-void Einrichten::melden(const std::string& titel, const std::string& text, const std::optional<std::string>& kopieren) {
+namespace {
+
+// A text for the clipboard and the title of the button that puts it there.
+struct Kopie {
+  std::string knopf;
+  std::string text;
+};
+
+// An alert with "Fertig" and one button per entry of `kopien`. A button's place in the list is the
+// number the callback gets: 0 is "Fertig", n is the entry n - 1.
+void ansage(const std::string& titel, const std::string& text, std::vector<Kopie> kopien) {
   std::vector<menue::Knopf> knoepfe = {{"Fertig"}};
-  if (kopieren) knoepfe.push_back({"Befehl kopieren"});
+  for (const Kopie& kopie : kopien) knoepfe.push_back({kopie.knopf});
   Steuerung* steuerung = Steuerung::aktuelle();
   Gtk::Window* ueber = menue::alarmFenster(steuerung ? steuerung->fenster() : nullptr);
-  // Captures the copy text by value, as the answer can come after the caller's argument is gone.
-  menue::alarm(ueber, titel, text, knoepfe, [kopieren](int knopf) {
-    if (knopf != 1 || !kopieren) return;
-    if (auto anzeige = Gdk::Display::get_default()) anzeige->get_clipboard()->set_text(*kopieren);
+  // The callback owns the copy texts, as the answer can come after the caller's strings are gone.
+  menue::alarm(ueber, titel, text, knoepfe, [kopien = std::move(kopien)](int knopf) {
+    if (knopf < 1 || knopf > static_cast<int>(kopien.size())) return;
+    if (auto anzeige = Gdk::Display::get_default()) anzeige->get_clipboard()->set_text(kopien[knopf - 1].text);
   });
+}
+
+}  // namespace
+
+// The strong definition, which the linker takes over the weak one with the same signature. With
+// `kopieren` the alert has a second button, "Befehl kopieren".
+void Einrichten::melden(const std::string& titel, const std::string& text, const std::optional<std::string>& kopieren) {
+  std::vector<Kopie> kopien;
+  if (kopieren) kopien.push_back({"Befehl kopieren", *kopieren});
+  ansage(titel, text, std::move(kopien));
 }
 
 void Einrichten::dienstUmschalten() {
@@ -50,19 +69,21 @@
     // The port is asked for here, after the successful start, so the address and the examples name
     // the one in use.
     std::string adresse = "http://127.0.0.1:" + std::to_string(LokalerDienst::shared().port());
-    // The last argument is the command for the clipboard, so this alert has the second button,
-    // which the stop and error alerts go without.
-    melden("Lokaler Dienst an",
+    // One string for the alert's text and for the clipboard, so the command copied is the one shown.
+    std::string beispiel = "curl -s -d '{\"program\": \"QUBITS 2\\nH 0\\nCX 0 1\\n\"}' " + adresse + "/v1/run";
+    // The last argument holds the commands for the clipboard, each with its button; the stop and
+    // error alerts go without.
+    ansage("Lokaler Dienst an",
            "Nur auf diesem Rechner erreichbar unter " + adresse +
                ". Wege:\n\nGET  /v1/info\nPOST /v1/run   {\"program\": \"…\", \"shots\": 2048}\n"
                "POST /v1/expectation   {\"program\": \"…\", \"pauli\": \"Z0 Z1\"}\n\n"
                "Ein Programm ist OpenQASM oder das Format des Profi-Fensters: „QUBITS n“ und eine Anweisung je "
-               "Zeile, ohne die Kopfzeile PHASENHOF_CORE_V1 der Bibliothek. Zum Beispiel:\n\n"
-               "curl -s -d '{\"program\": \"QUBITS 2\\nH 0\\nCX 0 1\\n\"}' " + adresse + "/v1/run\n\n"
-               "Dazu /api/… wie auf " +
+               "Zeile, ohne die Kopfzeile PHASENHOF_CORE_V1 der Bibliothek. Zum Beispiel:\n\n" +
+               beispiel +
+               "\n\nDazu /api/… wie auf " +
                std::string(marke::seitenHost) +
                ". Anfragen aus Webseiten im Browser weist der Dienst ab. Er läuft, bis du ihn ausschaltest oder die "
                "App beendest.",
-           "curl -s " + adresse + "/v1/info");
+           {{"Befehl kopieren", "curl -s " + adresse + "/v1/info"}, {"Beispiel kopieren", beispiel}});
   });
 }
